Scripts that answer a dialog can list its fields and fill them, but the dialog methods don't tell what a field holds, which choices a combo box offers, or which buttons there are. A script therefore can't check a default or see what became of a value it filled in. Add `read(name)`, which also takes "file" in a file dialog, `choices(name)` for combo boxes, and `buttons()`. That last one lists the labelled buttons in view with `text`, `enabled` and `accepts`, plus `checked` where a button can be checked. Unknown names and unsuitable widgets should raise script errors.

The scripting side of dialogs is one-directional at the moment. The comment above `isField` says that its names are what "fields" lists and what "fill" looks up, so a script learns the names and can write to them. Nothing in that pair hands a value back. An answer function can fill a field and accept the dialog, but it cannot verify the default that the dialog came up with.

The combo box shows the gap most clearly. `fill` takes either a position counting from 1 or the exact text of a choice, and it throws when the resulting index is out of range. The script author has to know the list beforehand. The error names the field and the rejected text, but it does not say what would have been accepted.

Take a combo box named "format" with the choices "PNG", "JPEG" and "TIFF". Today `fill("format", 3)` computes index 2 and selects "TIFF", and `fill("format", "Tiff")` is refused because `findText` returns -1. With the new methods, `choices("format")` returns those three texts in that order, so position 3 in the list is the number that `fill` takes. After the first call, `read("format")` returns "TIFF".

For reading, I want one function next to `fill` that decides by widget type, in the same manner. `valueOf` returns text for line edits, plain text edits and combo boxes, numbers for `QSpinBox` and `QDoubleSpinBox`, and a boolean for a checkable button. A line edit always reads as text, even if a script filled it with a number, because text is what that widget holds.

`TimeCodeEdit` needs more care, since it can hold a number, an expression or text that it could not evaluate. Its header offers `IsExpressionText` and `IsUnreadable`, so I return `text()` in those two cases and `GetValue()` otherwise. A plain number then does not depend on whether times are displayed as frames or as "hh:mm:ss:ff". Returning `GetValue()` unconditionally would hide an expression behind a number, which is precisely what a checking script must not be told.

`isField` accepts any `QAbstractSpinBox`, so a date or time edit is listed as well although it is neither a `QSpinBox` nor a `QDoubleSpinBox`. For those I fall back to the displayed text. That way each kind of widget that `isField` admits has a readable value. A label or a button that cannot be checked has none, and there an error is better than nil, which a script could mistake for an empty field.

File dialogs already treat the name "file" specially in `fill`, so `read` has to do the same or the two would disagree on what "file" means. I take the first entry of `selectedFiles()`, because `fill` sets a single path, and nil if that list is empty. I considered reading the name edit directly, but that would yield only the typed name, without its folder. When several files are selected, the first one is all a script gets, which matches the single path on the writing side.

The lookup by name, with its error for a missing field, currently sits inside the "fill" method. All three of "fill", "read" and "choices" need it, so I move it into `fieldAt` and keep the message text. In "fill" I bind the returned reference first and evaluate `call.Value(2)` afterwards, so an unknown name is still reported before the second argument is looked at.

Buttons are the other half of inspecting a dialog. `accept` chooses one by a rule of its own: the default or sole button in a message box, or the last button with `AcceptRole` or `YesRole` in a button box. A list of buttons should say which one that is, and a second copy of the rule would sooner or later diverge. I therefore split the search out as `acceptButton` and let both `accept` and the new list call it. The search only reads, so it can take a const dialog; that requires a const target in the `QMessageBox` cast.

In a message box with "&Save" as its default and "&Discard" beside it, `buttons()` gives two rows with the texts "Save" and "Discard", and `accepts` is true only for "Save". Both are enabled unless the dialog says otherwise. Today a script has to guess the caption for `press`, and `accept` gives no hint beforehand about what it will click. If no button qualifies, no row has `accepts` set, and `accept` still closes the dialog through `dialog.accept()`.

The list should describe what a user could find there. I leave out buttons without text, since an empty caption is useless to `press`, and those that `isVisibleTo` reports as hidden within the dialog. Check boxes and radio buttons are `QAbstractButton`s too and stay in the list, because `press` can reach them by caption even when they have no object name. They carry `checked`, while ordinary push buttons do not have that key.

Captions are compared and reported with the '&' marks stripped, in `press` as well as in the message for a disabled button. The new list has to produce exactly the strings that `press` compares against, so this becomes `buttonText`, used in all three places. The stripping itself remains `remove('&')`, so every caption accepted by `press` still matches.

I do not want to widen what "fields" returns, for instance by turning its names into rows with values. Scripts probably iterate over it as a list of plain names, and separate methods leave those scripts alone. The three new names go on the "Dialog" class, whose base is "Widget"; `ScriptClass::Find` looks in the class and in its bases, so I still have to check that none of the names is already offered by the base with another meaning. The dialog chapter of docs/script-the-workbench.md probably wants a mention of them as well.

Tests should fill and read back one field of each kind. They should include a `TimeCodeEdit` with a number and with an expression, and a combo box filled by position and compared with `choices`. For a file dialog, "file" should return the path that was filled in. The error cases are an unknown name, reading a label and asking a line edit for choices. For buttons, a message box and a dialog with a button box should each show `accepts` on the button that `accept` then clicks, and a disabled accept button should still produce the same message.

@@ -28,7 +28,8 @@
 
 // A child counts as a field only if its object name is set and does not start with "qt_", the
 // prefix Qt gives its own inner widgets. It must also be a text or time edit, a combo box, a spin
-// box or a checkable button. These names are what "fields" lists and what "fill" looks up.
+// box or a checkable button. These names are what "fields" lists and what "fill" and "read" look
+// up. Every kind named here has a value in valueOf.
 bool isField(const QWidget& widget)
 {
     return !widget.objectName().isEmpty() && !widget.objectName().startsWith("qt_") &&
@@ -58,9 +59,9 @@
         number->setText(text);
         number->Commit();
     } else if (auto* combo = qobject_cast<QComboBox*>(&field)) {
-        // A number picks a choice by position counting from 1, so 3 selects index 2. A text picks
-        // the first choice with exactly that text. findText gives -1 when there is none, which the
-        // range check below turns into an error.
+        // A number picks a choice by its position in the list of choicesOf, counting from 1, so 3
+        // selects index 2. A text picks the first choice with exactly that text. findText gives -1
+        // when there is none, which the range check below turns into an error.
         const int index = value.IsNumber() ? int(value.ToNumber()) - 1 : combo->findText(text);
         if (index < 0 || index >= combo->count())
             throw ScriptError(QString("\"%1\" has no choice \"%2\"").arg(field.objectName(), text));
@@ -81,6 +82,60 @@
     }
 }
 
+/// What a field holds: a text, a number or, for a checkable button, whether it is checked.
+ScriptVal valueOf(const QWidget& field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&field))
+        return edit->text().toStdString();
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(&field))
+        return lines->toPlainText().toStdString();
+    if (const auto* number = qobject_cast<const TimeCodeEdit*>(&field)) {
+        // An expression, or a text that the field could not evaluate, is given as it stands: the
+        // number behind it would hide it.
+        if (number->IsExpressionText() || number->IsUnreadable())
+            return number->text().toStdString();
+        return number->GetValue();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&field))
+        return combo->currentText().toStdString();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(&field))
+        return spin->value();
+    if (const auto* real = qobject_cast<const QDoubleSpinBox*>(&field))
+        return real->value();
+    // The other spin boxes, those for dates and times, have no number: their text stands for them.
+    if (const auto* other = qobject_cast<const QAbstractSpinBox*>(&field))
+        return other->text().toStdString();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&field);
+        button && button->isCheckable())
+        return button->isChecked();
+    throw ScriptError(QString("\"%1\" has no value to read").arg(field.objectName()));
+}
+
+/// The texts of all choices in order, so that a position in the list is a number that fill takes.
+ScriptVal choicesOf(const QComboBox& combo)
+{
+    ScriptVal list = ScriptVal::MakeTable();
+    for (int index = 0; index < combo.count(); ++index)
+        list.Append(combo.itemText(index).toStdString());
+    return list;
+}
+
+/// The first descendant of this name. Throws if there is none.
+QWidget& fieldAt(const QDialog& dialog, const QString& name)
+{
+    QWidget* field = dialog.findChild<QWidget*>(name);
+    if (!field)
+        throw ScriptError(QString("the dialog has no field \"%1\"").arg(name));
+    return *field;
+}
+
+/// The path of the file that is chosen now, of several the first; nil if there is none.
+ScriptVal chosenFile(const QFileDialog& files)
+{
+    const QStringList paths = files.selectedFiles();
+    return paths.isEmpty() ? ScriptVal() : ScriptVal(paths.front().toStdString());
+}
+
 QLineEdit* nameField(const QFileDialog& files)
 {
     // When the dialog has no line edit of this name, null comes back, and both callers check for
@@ -116,11 +171,17 @@
     }
 }
 
-/// Takes what the dialog says as its button does, for there may be more to it than closing.
-void accept(QDialog& dialog)
+/// The text of a button as scripts write it: without its '&' mnemonic marks.
+QString buttonText(const QAbstractButton& button)
+{
+    return button.text().remove('&');
+}
+
+/// The button that accept clicks, or null if the dialog has none for it.
+QAbstractButton* acceptButton(const QDialog& dialog)
 {
     QAbstractButton* button = nullptr;
-    if (const auto* message = qobject_cast<QMessageBox*>(&dialog)) {
+    if (const auto* message = qobject_cast<const QMessageBox*>(&dialog)) {
         // For a message box, its default button is used, else its only button when it has exactly
         // one.
         button = message->defaultButton();
@@ -135,6 +196,13 @@
                 button = at;
         }
     }
+    return button;
+}
+
+/// Takes what the dialog says as its button does, for there may be more to it than closing.
+void accept(QDialog& dialog)
+{
+    QAbstractButton* button = acceptButton(dialog);
     // With no such button, accept() closes the dialog with Accepted and no button's handler runs.
     if (!button)
         return dialog.accept();
@@ -143,8 +211,29 @@
     // A disabled button is reported rather than bypassed. Its '&' mnemonic marks are removed, so
     // "&Save" is reported as "Save".
     if (!button->isEnabled())
-        throw ScriptError(QString("the button \"%1\" is disabled").arg(button->text().remove('&')));
+        throw ScriptError(QString("the button \"%1\" is disabled").arg(buttonText(*button)));
     button->click();
+}
+
+/// The buttons that a user finds in the dialog, with the texts that "press" takes.
+ScriptVal buttonsOf(const QDialog& dialog)
+{
+    const QAbstractButton* accepting = acceptButton(dialog);
+    ScriptVal list = ScriptVal::MakeTable();
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        const QString text = buttonText(*button);
+        if (text.isEmpty() || !button->isVisibleTo(&dialog))
+            continue;
+        ScriptVal row = ScriptVal::MakeTable();
+        row.Set("text", text.toStdString());
+        row.Set("enabled", button->isEnabled());
+        row.Set("accepts", button == accepting);
+        // Only check boxes, radio buttons and the like have a state to tell.
+        if (button->isCheckable())
+            row.Set("checked", button->isChecked());
+        list.Append(row);
+    }
+    return list;
 }
 
 /// A submenu as it is once the pointer has opened it: some are filled only then.
@@ -239,13 +328,27 @@
         // looked up as a child.
         if (auto* files = qobject_cast<QFileDialog*>(&self); files && name == "file")
             return chooseFile(*files, call.String(2));
-        // The first descendant with this name is used. A widget of none of the kinds handled by
-        // fill is left unchanged without an error.
-        QWidget* field = self.findChild<QWidget*>(name);
-        if (!field)
-            throw ScriptError(QString("the dialog has no field \"%1\"").arg(name));
-        fill(*field, call.Value(2));
-    });
+        // A widget of none of the kinds handled by fill is left unchanged without an error.
+        QWidget& field = fieldAt(self, name);
+        fill(field, call.Value(2));
+    });
+    dialog.Method("read", [](ScriptCall& call) {
+        const QDialog& self = call.Self<QDialog>();
+        const QString name = call.String(1);
+        // "file" means the same as for "fill".
+        if (const auto* files = qobject_cast<const QFileDialog*>(&self); files && name == "file")
+            return call.Return(chosenFile(*files));
+        call.Return(valueOf(fieldAt(self, name)));
+    });
+    dialog.Method("choices", [](ScriptCall& call) {
+        const QString name = call.String(1);
+        const auto* combo = qobject_cast<const QComboBox*>(&fieldAt(call.Self<QDialog>(), name));
+        if (!combo)
+            throw ScriptError(QString("\"%1\" has no choices").arg(name));
+        call.Return(choicesOf(*combo));
+    });
+    dialog.Method("buttons",
+                  [](ScriptCall& call) { call.Return(buttonsOf(call.Self<QDialog>())); });
     dialog.Method("accept", [](ScriptCall& call) { accept(call.Self<QDialog>()); });
     // reject closes the dialog with Rejected without clicking any of its buttons.
     dialog.Method("cancel", [](ScriptCall& call) { call.Self<QDialog>().reject(); });
@@ -254,7 +357,7 @@
         for (QAbstractButton* button : call.Self<QDialog>().findChildren<QAbstractButton*>()) {
             // The first button in child order whose text, '&' removed, equals the given text is
             // clicked.
-            if (button->text().remove('&') == text)
+            if (buttonText(*button) == text)
                 return button->click();
         }
         throw ScriptError(QString("the dialog has no button \"%1\"").arg(text));
